When the per-user folders cannot be worked out, the app gives no hint why. A relative XDG base value is dropped silently, a failed home lookup yields an empty result without saying whether the password database failed or simply had no folder, and the folder declaration gives up without naming the bases it could not resolve. Please have these cases explained on stderr, with the offending variable or cause, so that a misconfigured session can be diagnosed from its output. Repeated lookups must not repeat the same message, and the returned paths must stay as they are.

The folder lookup has three places where something goes wrong and the code knows exactly what, but tells nobody. `xdgDir` accepts an XDG value only if it starts with a slash, and otherwise moves on to the home folder. `homeDir` tries `HOME`, then `getpwuid`, and then returns `nullopt`. `declareAppFolders` returns `nullopt` as soon as any of its four bases is unresolved. Each outcome is sensible, but a person looking at a misbehaving session has only the outcome to go on.

The relative XDG value is the most confusing case, because nothing fails. With `XDG_DATA_HOME=data`, `HOME=/home/u` and identifier `app`, `userDataDir` returns `/home/u/.local/share/app`, just as it would with the variable unset. Someone who set the variable on purpose sees files in the wrong place and no trace of the reason. I keep that result and add a line saying that `XDG_DATA_HOME` is ignored, that "data" is not an absolute path, and that `/home/u/.local/share` is used. An empty value gets no message: it is conventionally the same as an unset variable, so warning about it would be noise.

I want the message to name the real fallback, so it has to come after the call to `homeDir`. If there is no home folder either, the message says that there is nothing to fall back on, instead of promising a path that is never returned. The early return for an absolute value stays ahead of all this, so a correct setting neither triggers a home lookup nor prints anything.

In `homeDir`, the present condition folds three situations into one: `getpwuid` returns no entry because the user is unknown, it returns none because the lookup itself failed, or it returns an entry whose folder is empty. I separate the missing entry from the empty folder in the text and include the user id. For a missing entry I also add the `errno` text when there is one. That requires clearing `errno` before the call and saving it right after, before any string work can disturb it. An unknown user may leave it at 0 or set some code, depending on the system, so I only quote the value and draw no conclusion from it.

The `nullopt` from `homeDir` deserves a message at its source, because a caller can easily hide it: the application uses `homeDir().value_or("/")` in one place, where a missing home folder silently becomes the root. Reporting inside `homeDir` covers that use as well as the XDG fallback, whereas reporting only in `declareAppFolders` would miss it.

`declareAppFolders` still needs its own line, since it knows which bases are missing. Suppose `HOME` is unset, user 1000 has no password entry, `XDG_CONFIG_HOME=/cfg` and the other three variables are unset. Today the call for `app` returns `nullopt` and nothing more. Afterwards it still returns `nullopt`, but stderr says that `HOME` is unset or empty and the password database gives no entry for user 1000, and then that there are no folders for "app" without an absolute path in `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. I list variable names instead of words like "data" or "cache", because the variables are what the reader can set.

Repetition is the main hazard. In that example `homeDir` runs three times within a single `declareAppFolders` call, and the application also asks for the config, data and state folders separately. I therefore remember the texts already written and print each distinct text once per process. Keying on the text, not on a flag per call site, means that two bad variables both get reported, and so does a value that changes later. A mutex guards the set, because nothing in these functions limits them to one thread.

For output I use `std::fprintf` to `stderr` with a fixed "app folders:" prefix. The program may have a logging facility of its own, which would have to be checked, but standard error needs nothing beyond the standard library. The text goes through a `%s` argument, so a percent sign in an environment value is harmless. I do not log successful resolution: it would add lines to every healthy start.

Tests that compare returned paths should be unaffected, because every return value stays the same. A new test should capture stderr and check that a relative value yields one line naming the variable, that a second identical lookup adds none, and that empty and absolute values yield none. It needs a relative value no other test uses, since a text printed earlier in the same process is not printed again. The unresolved case depends on the password database of the machine, so it is harder to pin down portably.

@@ -2,21 +2,48 @@
  * Works out the app's per-user folders under the XDG base directories and turns them into the
  * page's file scope. homeDir supplies the fallback base for xdgDir, declareAppFolders builds the
  * six folders only when all four bases resolve, and addAppFolders walks entries() to allow the
- * page's folders and deny every other one.
+ * page's folders and deny every other one. An ignored XDG value, a missing home folder and
+ * unresolved bases are each explained on stderr, once per distinct message.
  */
 #include "framework/app_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace ambrel {
+
+namespace {
+
+// Writes `text` to stderr unless this process has written it before: the folders are looked up
+// several times in a run, and each lookup would repeat the same complaint.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "app folders: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> homeDir() {
   // An empty HOME is treated like a missing one and falls through to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+  errno = 0;
+  const passwd* pw = getpwuid(getuid());
+  const int error = errno;
+  if (pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
+  std::string reason = pw ? "the password entry names no folder for user " : "the password database gives no entry for user ";
+  reason += std::to_string(getuid());
+  // An unknown user may leave errno at 0; a failed lookup sets it.
+  if (!pw && error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+  warnOnce("no home folder: HOME is unset or empty and " + reason);
   return std::nullopt;
 }
 
@@ -25,8 +52,14 @@
 std::optional<std::filesystem::path> xdgDir(const char* variable, const char* fallback, const std::string& identifier) {
   // Only an absolute value is used: with XDG_DATA_HOME=data and HOME=/home/u, identifier "app"
   // gives /home/u/.local/share/app.
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return std::filesystem::path(value) / identifier;
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return std::filesystem::path(value) / identifier;
   const auto home = homeDir();
+  // An empty value counts as unset and is not worth a message.
+  if (value && *value) {
+    const std::string outcome = home ? "using " + (*home / fallback).string() : "there is no home folder to fall back on";
+    warnOnce(std::string(variable) + " is ignored, \"" + value + "\" is not an absolute path; " + outcome);
+  }
   if (!home) return std::nullopt;
   return *home / fallback / identifier;
 }
@@ -58,7 +91,15 @@
              state = userStateDir(identifier);
   // Any unresolved base makes the whole result nullopt; without a home folder it still succeeds
   // when all four XDG variables hold absolute paths.
-  if (!config || !data || !cache || !state) return std::nullopt;
+  if (!config || !data || !cache || !state) {
+    std::string unresolved;
+    if (!config) unresolved += " XDG_CONFIG_HOME";
+    if (!data) unresolved += " XDG_DATA_HOME";
+    if (!cache) unresolved += " XDG_CACHE_HOME";
+    if (!state) unresolved += " XDG_STATE_HOME";
+    warnOnce("no folders for \"" + identifier + "\" without a home folder or an absolute path in:" + unresolved);
+    return std::nullopt;
+  }
   return AppFolders{
       .pageData = *data / "page",
       .pageCache = *cache / "page",
